When a level is analysed with a chart, the chart can only go to a file on disk. Giving "-" as its path creates a file with that name, although "-" already means standard output for recorded frames. I want "-" to send the chart to standard output, with the analysis report on standard error, so the graph can be piped straight into Graphviz. A chart whose text is lost when it is finally written out, as on a full disk, should also end with status 2 rather than pass as written. Charts to ordinary paths otherwise work as before.

The analysis mode treats `options->chart` purely as a file name. It opens a `std::ofstream` on it, calls `app::writeDependencyChart`, tests the stream, and then prints the verdict with `app::reportAnalysis(analysis, std::cout)`. The script mode already gives the path `-` a special meaning: when `options->framesTo` is `-`, its report moves to `std::cerr` so that the frames have standard output to themselves. The chart is Graphviz text, which is an obvious thing to pipe, so it should follow the same convention.

Take a chart path of `-` today. The stream opens a file literally called `-` in the working directory, the chart lands there, and the report appears on standard output. A `dot` process at the other end of the pipe receives the verdict instead of a graph. With the new lines, `writeChart` picks `std::cout` for that path and never opens a file, and the report goes to `std::cerr`. The pipe then carries the chart from this code and the person at the terminal still sees the verdict.

Moving the chart alone is not enough. If the report stayed on standard output, its lines would follow the graph and Graphviz would most likely choke on them. The choice of report stream is the same decision the script mode makes, so I put it in one small function, `reportStream`, and let both modes call it. For the script mode the outcome is what the conditional there gives now: `std::cerr` when `framesTo` holds `-`, and `std::cout` when it holds another path or nothing. I prefer this to a second copy of the conditional, because the two modes should not drift apart on what `-` means.

The check for a failed write also needs attention. The present code tests the stream right after writing, which catches a file that did not open, but an `std::ofstream` holds text in its buffer. For a chart path of `/dev/full` on Linux, the open succeeds and a small chart probably just sits in the buffer. `if (!chart)` therefore sees a healthy stream, and the real failure happens in the destructor, where nobody looks. The run then returns whatever `reportAnalysis` returns, as if the chart existed. This assumes that the chart writer does not flush by itself, which I have not confirmed.

So `writeChart` flushes before it looks at the state, and `/dev/full` gives the error message and status 2. This matters even more for standard output, because `std::cout` would otherwise only be flushed after the status is settled. Flushing a stream that failed to open leaves it failed, so the existing case of an unwritable path still ends in the same message and status 2.

The message needs one adjustment. Printing the path for `-` would read "cannot write -", which looks like a truncated line, so that case says "the chart to standard output" instead. For any other path the text is exactly the present one. Someone who really wants a file called `-` can give `./-`, because the comparison is with the whole path and `./-` is not equal to `-`.

Two things lie outside this code and have to be checked. The command line parser must let `-` through as the chart's value; it probably does, since it accepts `-` for the frames. The analysis plays the level through the scenario runner, so I also want to be sure that it writes nothing to standard output along the way. The usage text lives with the parser and is worth a later line about the chart's `-`. I considered adding an option of its own for this, but that would need the parser to change and would give users a second spelling for something they already know.

A test should analyse a level with the chart on `-` and check that standard output holds only the graph, that standard error holds the verdict, and that no file named `-` appears. A second one should use an ordinary path and find the report on standard output as now. Where `/dev/full` exists, a third should expect status 2. A script run with frames on `-` should keep its report on standard error.

@@ -1,6 +1,8 @@
 // escape-room: the game in a window, or a scripted headless session with --script.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/dependency_chart.h"
@@ -11,6 +13,31 @@
 #include "levels/level_catalog.h"
 #include "platform/compiled_content.h"
 #include "platform/content_loading.h"
+
+namespace {
+
+// "-" in place of an output file names standard output.
+bool isStandardOutput(const std::filesystem::path& target) { return target == "-"; }
+
+// Where a mode reports: on standard output, unless the mode's other output goes there, which
+// then has it alone and leaves the report to standard error.
+std::ostream& reportStream(const std::optional<std::filesystem::path>& otherOutput) {
+    return otherOutput && isStandardOutput(*otherOutput) ? std::cerr : std::cout;
+}
+
+// Writes the chart of an analysed level to a file or standard output; false when it could not
+// be written.
+bool writeChart(const app::LevelAnalysis& analysis, const std::filesystem::path& target) {
+    std::ofstream file;
+    if (!isStandardOutput(target)) file.open(target);
+    std::ostream& out = isStandardOutput(target) ? std::cout : file;
+    app::writeDependencyChart(analysis, out);
+    // A stream that failed to open ignores what is written to it, so this one test after
+    // writing catches that case too. The flush brings out a failure the buffer still hides.
+    return bool(out.flush());
+}
+
+}  // namespace
 
 // Runs one mode per start, tried in this order: help, compiling content, analysing a level,
 // playing a script, the window. If several are asked for, the first in that order runs and the
@@ -73,17 +100,14 @@
     }
     if (options->analyseLevel) {
         app::LevelAnalysis analysis = app::analyseLevel(library, *options->analyseLevel);
-        if (options->chart) {
-            std::ofstream chart(*options->chart);
-            app::writeDependencyChart(analysis, chart);
-            // A stream that failed to open ignores what is written to it, so this one test after
-            // writing catches that case too.
-            if (!chart) {
-                std::cerr << "escape-room: cannot write " << options->chart->string() << "\n";
-                return 2;
-            }
+        if (options->chart && !writeChart(analysis, *options->chart)) {
+            std::cerr << "escape-room: cannot write "
+                      << (isStandardOutput(*options->chart) ? "the chart to standard output"
+                                                            : options->chart->string())
+                      << "\n";
+            return 2;
         }
-        return app::reportAnalysis(analysis, std::cout);
+        return app::reportAnalysis(analysis, reportStream(options->chart));
     }
     if (options->script) {
         app::RunnerOptions ro;
@@ -100,8 +124,7 @@
             }
             ro.frames = frames.get();
         }
-        // Frames on standard output leave it to them alone.
-        std::ostream& report = options->framesTo == "-" ? std::cerr : std::cout;
+        std::ostream& report = reportStream(options->framesTo);
         // The runner is a temporary: its session is gone by the end of this statement, while the
         // recorder it only points to is still alive to be finished below.
         int status = app::ScenarioRunner(library, ro, report).runFile(*options->script);
